The rules for which points of an element can be captured are written twice: once where a capture offers them with their radii, and once where the capture index builds its rectangles. A comment asks maintainers to keep the two in step by hand, and a point missing from the index would never be captured through it. The two capture passes are likewise spelled out separately for the indexed and the full scan. Please state each target rule and each pass in one place. Capture results, including how ties resolve, must stay as they are, with and without an index.

The knowledge of what can be captured lives in two places today. `offerPad` and `offerOther` hand each target and its radius to a `Nearest`, while `forEachTarget` walks the same element kinds again and hands only the points to the code that builds the index rectangles. The comment inside `forEachTarget` admits the coupling: it must yield the same points that the other two offer, and a point missing there would never be reached through the index.

That is a fragile arrangement, because a mismatch is quiet. If someone adds a target to `offerOther`, say the midpoint of an arc, and forgets `forEachTarget`, the full scan captures it. The indexed scan captures it only when the element happens to be a candidate for some other reason. Nothing fails to compile, and the behaviour then depends on whether an index was passed.

The second duplication is in `capturePoint`. The indexed branch and the full-scan branch both run a pad pass and then, if nothing was found, a pass over vertices and circle points. The conditions are identical in both branches: `isPadLike` and `isTarget` for the first pass, `isTarget` alone for the second. Only the source of the elements differs, so a change to a pass has to be made twice to keep the two scans equivalent.

For the targets, I want the enumeration to be the primary thing and the offering to be one use of it. `forEachPadTarget` and `forEachOtherTarget` call `f` with a point and its radius. `capturePoint` passes a small lambda that forwards both to `nearest.offer`, and the index passes a lambda that ignores the radius. `forEachTarget` then just runs the two functions one after the other, so the index covers whatever a capture can offer by construction.

A single enumeration for all kinds would be shorter still, but it does not fit the passes. Pad centres have priority, and vertices and circle points are tried only when no pad centre was near. Keeping two functions preserves that split. The other tempting route, leaving the functions as they are and adding a test that compares them, would detect a mismatch but would still leave two copies to maintain.

One detail needs care when the pad function starts serving the index. `offerPad` treats everything that is not `Kind::Pad` as an SMD pad, which is safe only because its callers test `isPadLike` first. The index visits every element, so the plain `else` would give a track or a text a bogus `smdCentre` target. The new function therefore tests `Kind::Smd` explicitly. `isPadLike` accepts just `Kind::Pad` and `Kind::Smd`, so for a capture the outcome is the same.

A circle shows that the values carry over. With `size1` 300, `size2` 200, a start angle of 0 and a stop angle of 90000, `offerOther` offers the centre, the point at 0 degrees and the point at 90 degrees, each with radius 50. `forEachTarget` separately lists the same three points. Under the new code `forEachOtherTarget` produces these three points in the same order, each with 50, and both uses receive them. If both angles are equal, only the centre comes out, as today. An SMD pad of 9000 by 18000 similarly still gives its `smdCentre` with radius 4500.

For the passes, I compute `indexed` once from the existing condition and let a local `forEachCandidate` visit either the positions in `near` or all the board's objects. I considered filling `near` with every position for the full scan, which would remove the distinction altogether. That would write a list as long as the board on every unindexed capture merely to read it back, so choosing the position inside the loop is the better trade.

The visiting order has to stay ascending, because the existing comment relies on it for resolving ties as in the full scan. Suppose the index was built over three elements, the board now has five, and the query returns position 1. The list becomes 1, 3, 4, and both passes visit it in that order, as they do now. Without an index the loop visits 0 to 4. A zoom of 0 still makes `indexed` false, so the division by `h.zoom` is never reached and the full scan runs.

I keep the `isPadLike` test in the first pass even though `forEachPadTarget` would ignore other kinds anyway. It is a cheap check that comes before `isTarget`, and dropping it would make the pad pass run the layer test on every track and text of a large board. Declaring the `thread_local` vector outside the `if` is needed so that the loop can read it. It stays untouched in an unindexed call, and its old contents are harmless there because `indexed` is false.

Nothing changes for the callers. The drawing tools reach this code through `snapPoint`, and the selection drag calls `capturePoint` directly, usually with an index from their options; the signatures and results they depend on are the same. The helpers are local to this source, so the header needs no change. The comment about keeping the lists in step becomes untrue and is replaced by one saying that the capture uses the same two functions.

Existing tests should pass unmodified. The property most worth pinning is that a capture with a `CaptureIndex` equals one without it, for every kind that has targets: a through pad, an SMD pad, a track or zone vertex, a circle centre and both ends of an arc. I would also cover an element appended after the index was built, two equally near targets, a near vertex losing to a pad centre within its radius, and `skipSelected`. A text close to the pointer is a useful negative case, since it guards the explicit `Kind::Smd` test.

@@ -54,26 +54,30 @@
 }
 
 
-// A through pad is captured within its outer radius size1; any other pad-like element is captured
-// at smdCentre within half its smaller side.
-void offerPad(Nearest& nearest, const LayoutObject& o) {
+// Calls f(target, radius) for the centre of a pad-like element, and not at all for other kinds. A
+// through pad is captured within its outer radius size1, an SMD pad at smdCentre within half its
+// smaller side.
+template <class F>
+void forEachPadTarget(const LayoutObject& o, F f) {
   if (o.type == Kind::Pad)
-    nearest.offer({o.x, o.y}, o.size1);
-  else
-    nearest.offer(smdCentre(o), std::min(o.size1, o.size2) / 2.0);
+    f(PointD{o.x, o.y}, o.size1);
+  else if (o.type == Kind::Smd)
+    f(smdCentre(o), std::min(o.size1, o.size2) / 2.0);
 }
 
 // A circle's radius is half its ring, (size1 - size2) / 2; size1 300 and size2 200 give 50. Arc
 // ends are offered only when the start and stop angles (thousandths of a degree) differ.
-void offerOther(Nearest& nearest, const LayoutObject& o) {
+// Calls f(target, radius); pad-like elements have no target here.
+template <class F>
+void forEachOtherTarget(const LayoutObject& o, F f) {
   if (o.type == Kind::Track || o.type == Kind::Zone) {
-    for (PointF v : o.points) nearest.offer(toPointD(v), o.width / 2.0);
+    for (PointF v : o.points) f(toPointD(v), o.width / 2.0);
   } else if (o.type == Kind::Circle) {
     const double ring = (double(o.size1) - o.size2) / 2;
-    nearest.offer({o.x, o.y}, ring);
+    f(PointD{o.x, o.y}, ring);
     if (o.startAngle() != o.stopAngle()) {
-      nearest.offer(pointOnMidRadius(o, o.startAngle() / 1000.0), ring);
-      nearest.offer(pointOnMidRadius(o, o.stopAngle() / 1000.0), ring);
+      f(pointOnMidRadius(o, o.startAngle() / 1000.0), ring);
+      f(pointOnMidRadius(o, o.stopAngle() / 1000.0), ring);
     }
   }
 }
@@ -81,18 +85,9 @@
 // Every target of an element, for the index's rectangles.
 template <class F>
 void forEachTarget(const LayoutObject& o, F f) {
-  // This must yield the same points that offerPad and offerOther offer; a point missing here would
-  // never be reached through the index.
-  if (o.type == Kind::Pad) f(PointD{o.x, o.y});
-  else if (o.type == Kind::Smd) f(smdCentre(o));
-  else if (o.type == Kind::Track || o.type == Kind::Zone) for (PointF v : o.points) f(toPointD(v));
-  else if (o.type == Kind::Circle) {
-    f(PointD{o.x, o.y});
-    if (o.startAngle() != o.stopAngle()) {
-      f(pointOnMidRadius(o, o.startAngle() / 1000.0));
-      f(pointOnMidRadius(o, o.stopAngle() / 1000.0));
-    }
-  }
+  // capturePoint offers from the same two functions, so no target it can offer is missing here.
+  forEachPadTarget(o, f);
+  forEachOtherTarget(o, f);
 }
 
 }  // namespace
@@ -106,7 +101,7 @@
   for (const LayoutObject& o : board.objects) {
     Rect r = Rect::noOutline();
     bool any = false;
-    forEachTarget(o, [&](PointD q) {
+    forEachTarget(o, [&](PointD q, double) {
       // Floor, not truncation, so a target at (10.4, -3.2) lands in the cell {10, -4, 11, -3}.
       const auto x = std::int32_t(std::floor(q.x)), y = std::int32_t(std::floor(q.y));
       // The first target replaces the noOutline rectangle instead of being merged with it.
@@ -137,30 +132,29 @@
   Nearest nearest(p, h.zoom);
   // The index is used only with a positive zoom, because only then is every radius capped at 50
   // pixels.
-  if (index && index->fits(board) && h.zoom > 0) {
+  const bool indexed = index && index->fits(board) && h.zoom > 0;
+  thread_local std::vector<std::uint32_t> near;
+  if (indexed) {
     // No radius exceeds 50 pixels: only elements that near can capture.
-    thread_local std::vector<std::uint32_t> near;
     index->near(p, 50.0 / h.zoom, near);
     // Elements appended after the index was built all sit past count(), so the list stays
     // ascending and ties resolve as in the full scan.
     for (size_t i = index->count(); i < board.objects.size(); ++i) near.push_back(std::uint32_t(i));
-    for (std::uint32_t i : near) {
-      const LayoutObject& o = board.objects[i];
-      if (o.isPadLike() && isTarget(h, o, skipSelected)) offerPad(nearest, o);
-    }
-    // Vertices and circle points are tried only when no pad centre was near.
-    if (!nearest.found())
-      for (std::uint32_t i : near) {
-        const LayoutObject& o = board.objects[i];
-        if (isTarget(h, o, skipSelected)) offerOther(nearest, o);
-      }
-  } else {
-    for (const LayoutObject& o : board.objects)
-      if (o.isPadLike() && isTarget(h, o, skipSelected)) offerPad(nearest, o);
-    if (!nearest.found())
-      for (const LayoutObject& o : board.objects)
-        if (isTarget(h, o, skipSelected)) offerOther(nearest, o);
   }
+  // Visits the elements in list order: those in near with the index, else the whole board.
+  const auto forEachCandidate = [&](auto visit) {
+    const size_t n = indexed ? near.size() : board.objects.size();
+    for (size_t k = 0; k < n; ++k) visit(board.objects[indexed ? near[k] : k]);
+  };
+  const auto offer = [&](PointD target, double radius) { nearest.offer(target, radius); };
+  forEachCandidate([&](const LayoutObject& o) {
+    if (o.isPadLike() && isTarget(h, o, skipSelected)) forEachPadTarget(o, offer);
+  });
+  // Vertices and circle points are tried only when no pad centre was near.
+  if (!nearest.found())
+    forEachCandidate([&](const LayoutObject& o) {
+      if (isTarget(h, o, skipSelected)) forEachOtherTarget(o, offer);
+    });
   // With nothing captured, the pointer point comes back unchanged and unmarked.
   if (!nearest.found()) return {p, false};
   return {nearest.point(), true};
